Cells filled with a pattern other than solid all print with the same dots, so a light grey, a dark grey and stripes cannot be told apart on paper. Print greys lighter or darker and stripes in their own direction, as the sheet's pattern says.

In paintBlock a fill with pattern 1 is painted as solid foreground, and any other positive pattern is painted as the background colour covered with a Qt::Dense4Pattern brush of the foreground. The pattern number is not consulted beyond that test. The sheet accepts patterns up to 18, so the seventeen patterns 2 to 18 collapse into one look. A report that separates rows by pattern alone, with the same two colours, loses that distinction on paper.

The two-step painting is right for all of these patterns, because the background has to show between the dots or lines. Only the brush style has to depend on the number. Qt already provides dot patterns of several densities as well as horizontal, vertical, diagonal and crossed lines, so I map each number to a Qt::BrushStyle and keep QBrush and fillRect. Drawing my own lines would allow exact stripe weights, but it needs clipping and spacing code for every cell. A table indexed by the pattern number is shorter than a switch, because the heavy and the light stripes repeat the same six styles. Qt's line styles have a single weight, so a heavy and a light stripe of the same direction still print alike, and the comment says so.

With a black foreground on white, pattern 5 gives Dense4Pattern dots today and will give HorPattern lines. Pattern 18 also gives Dense4Pattern today and will give Dense7Pattern, a much sparser dot pattern. Pattern 2 is the medium grey and keeps Dense4Pattern. Patterns of 0 or less are skipped before this code, and pattern 1 keeps its own branch, so the table starts at 2. A number above 18 should not occur, but it falls back to Dense4Pattern instead of reading past the table.

The numbering I assume is the usual spreadsheet one: greys at 2 to 4, stripes and grids at 5 to 16, the two lightest greys at 17 and 18. It is still worth checking that loaded workbooks store their patterns by the same numbers. A test should paint cells with patterns 2, 5, 6 and 18 in the same colours and check that their images differ, and that pattern 1 stays solid. The cells should be large enough to hold several stripes, since a very small cell may catch few of them.

@@ -36,6 +36,22 @@
 QColor toColour(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// A spreadsheet's fill patterns 2 to 18 as brush styles. Qt's lines have one weight, so heavy and
+// light stripes of the same direction look alike.
+Qt::BrushStyle patternStyle(short pattern)
+{
+    static constexpr std::array styles = {
+        Qt::Dense4Pattern, Qt::Dense3Pattern, Qt::Dense5Pattern,                  // 2..4: medium, dark, light grey
+        Qt::HorPattern,    Qt::VerPattern,    Qt::FDiagPattern, Qt::BDiagPattern, // 5..8: heavy stripes
+        Qt::CrossPattern,  Qt::DiagCrossPattern,                                  // 9, 10: heavy grids
+        Qt::HorPattern,    Qt::VerPattern,    Qt::FDiagPattern, Qt::BDiagPattern, // 11..14: light stripes
+        Qt::CrossPattern,  Qt::DiagCrossPattern,                                  // 15, 16: light grids
+        Qt::Dense6Pattern, Qt::Dense7Pattern,                                     // 17, 18: lightest greys
+    };
+    const size_t index = size_t(pattern - 2);
+    return index < styles.size() ? styles[index] : Qt::Dense4Pattern;
 }
 
 // A spreadsheet's line styles (1 thin .. 13 slanted dash-dot) as pens, widths in points.
@@ -282,12 +298,12 @@
                     continue;
                 const QRectF cell(xs[size_t(i)], y, xs[size_t(i + 1)] - xs[size_t(i)], h);
                 // Pattern 1 is solid foreground. Every other pattern is drawn as its background
-                // covered with a dense dot pattern of the foreground.
+                // covered with the pattern's dots or lines in the foreground.
                 if (fill.pattern == 1) {
                     painter.fillRect(cell, toColour(fill.foreground));
                 } else {
                     painter.fillRect(cell, toColour(fill.background));
-                    painter.fillRect(cell, QBrush(toColour(fill.foreground), Qt::Dense4Pattern));
+                    painter.fillRect(cell, QBrush(toColour(fill.foreground), patternStyle(fill.pattern)));
                 }
             }
         }
